The output tests leave part of the export's promise unchecked. Stopping an export while it writes is tried only over an existing file, and a stalled open only with nothing at the output path. The demo, and the moment the new file is in place, are tried with SIGTERM alone. Please cover SIGINT, SIGTERM and SIGHUP in those four tests, and both a free and an occupied output path in the two export-stopping ones. Also check that a failed export of a new file leaves nothing and can be repeated without -y, and that SIGKILL during an overwrite keeps the user's file, with a failing next run still cleaning up. Losing a user's file is the worst regression possible here.

An export that does not succeed should leave its output path exactly as it found it. There are two starting states: nothing is at the path, or the user's file is there and -y is given. Each way of ending early should be tried against both states, and the present tests do this unevenly.

OneSignalEndsTheExportAndKeepsTheOldFile loops over SIGINT, SIGTERM and SIGHUP, but it writes "old" to out.mp4 before each round and always passes -y. It proves that the old file survives. It says nothing about a signal that arrives while a new file is being written.

OneSignalEndsAnOpenThatStalls has the opposite gap. It never puts a file at out.mp4 and never passes -y, so its closing check shows only that nothing but c.json remains. If vff removed the old file before it opened the clips, that test would still pass, although the user's file would be gone after a signal during a slow open.

Two other tests use SIGTERM alone: the one that stops the demo while it makes its clips, and the one that signals as soon as the new file is in place. The export test expects the same status and the same "interrupted" text for all three signals, so vff most likely handles them alike. A regression in how one of them is set up for the demo would go unnoticed today, though, and Ctrl-C is the signal that people send most often.

I want the starting state to be a value that a test can loop over. Before_t has the values Nothing and OldFile, and three small helpers go with it. PutBefore makes the state, ArgsFor appends -y when there is a file to replace, and ExpectAsBefore checks the state afterwards. ArgsFor takes the rest of the argument list from the caller, because the stalled-open test runs without -q while the writing test runs with it, and both should stay that way.

ExpectAsBefore has to be strict in both states. For OldFile it compares the whole content with kOldFile. For Nothing it requires that the path does not exist. In both states it also requires that the folder holds nothing besides c.json and the output name, so a forgotten temporary file fails the check. Listing the folder alone would not be enough, because the output name is among the names that OtherFiles is told to ignore.

Take SIGINT during the writing phase. Under the present lines out.mp4 holds "old", the arguments include -y, and the test expects status 1, the interrupted message and "old" again. Under the new lines that round runs twice. With Nothing, the arguments are -q, export, the composition, -o and the path, and afterwards out.mp4 must not exist. With OldFile, -y is appended and the file must still hold the text of kOldFile. The loop goes from three runs to six, and the one-second limit applies to each of them.

For the stalled open, a SIGHUP round today starts with no out.mp4 and ends with no out.mp4. The new rounds keep that case and add one in which the user's text is in place and -y is given. The expected message is the same in both, "cannot open" with the URL and "interrupted", because the open is what gets interrupted. The listing at the end of the present test moves into every round through ExpectAsBefore, which is stricter because a leftover is now tied to the round that made it.

Six stalled rounds instead of three raise a point about the server. A stalled response in HttpServer waits until ReleaseStalls is called or the server stops, so each round would leave one more response waiting. The server probably handles requests with a limited number of threads. I therefore call ReleaseStalls at the end of each round, after the process has ended. It cannot weaken the test, since the time has already been measured by then, and the next request stalls afresh at byte 1000.

The demo needs a different arrangement. Its present comment says that the first clip may be finished when the signal comes, so demo-clip-a.mp4 may remain. If a second round ran in the same folder, that clip could change what the demo does, or vff might refuse to overwrite it. OutputDir returns a fresh, empty directory, so I call it inside the loop and every signal starts from the same state. The allowance for demo-clip-a.mp4 stays as it is.

The in-place test combines a signal with extra arguments, so a small table of cases suits it better than another level of nesting around the inotify code. The table holds the three signals, each with and without --jobs 2, which makes six runs instead of two. For SIGINT without extra arguments the expectation is the one SIGTERM has now: status 0, and content other than "old". I leave the free path out of this test, because its subject is a signal that arrives when the old file has just been replaced.

Two ways of ending need tests of their own. The first is a write failure with nothing at the path. The existing failure case uses a shell prefix that ignores XFSZ and sets a file size limit of 16 blocks, and I give that prefix the name kFilesStaySmall so that all users share one text. After the failure the path must be free, and the same arguments without the limit must then succeed and give 25 frames. The repeated run matters because a partial file left under the final name would make vff refuse the path without -y, so the user would be blocked by a file that vff itself had left.

The second is SIGKILL during an overwrite. The process cannot clean up, so the user's file is safe only if vff never touches it before the final rename. I expect status 128 + SIGKILL, the old text unchanged and exactly one other file beside c.json and out.mp4. I then run an export that fails because of the size limit, and the leftover must be gone while the old text is still there. I use a leftover that a killed run really made instead of creating one by hand, because a made-up name might not match what vff recognises as its own.

I considered gtest's value-parameterized tests for the signals and the starting states. They would change the test names that people filter by, and the file already uses loops with SCOPED_TRACE, so I stay with loops. Describe puts both the signal and the starting state in the trace, which makes a failing round easy to identify. The cost is more vff runs, but most of them are stopped soon after they start.

@@ -76,6 +76,44 @@
     return vff.Wait();
 }
 
+// The signals that ask a run to stop; each must have the same effect.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Goes before a command: a file that grows past 16 blocks fails its write, without a signal.
+constexpr char const* kFilesStaySmall = "trap '' XFSZ; ulimit -f 16;";
+
+// What is at the output path before a run: nothing, or the user's file (the run then gets -y).
+// A run that does not succeed leaves the path that way.
+enum class Before_t { Nothing, OldFile };
+constexpr Before_t kEitherBefore[] = {Before_t::Nothing, Before_t::OldFile};
+constexpr char const* kOldFile = "not a video, but the user's file\n";
+
+std::string Describe(int signal, Before_t before) {
+    return std::string(strsignal(signal)) + (before == Before_t::OldFile ? ", over an old file" : ", new file");
+}
+
+void PutBefore(std::string const& out, Before_t before) {
+    fs::remove(out);
+    if (before == Before_t::OldFile) std::ofstream(out) << kOldFile;
+}
+
+std::vector<std::string> ArgsFor(Before_t before, std::vector<std::string> args) {
+    if (before == Before_t::OldFile) args.push_back("-y");
+    return args;
+}
+
+// The output is as PutBefore left it, with nothing but the composition beside it.
+void ExpectAsBefore(std::string const& out, Before_t before) {
+    if (before == Before_t::OldFile) {
+        EXPECT_EQ(ReadFile(out), kOldFile);
+    } else {
+        EXPECT_FALSE(fs::exists(out));
+    }
+    fs::path const path(out);
+    EXPECT_EQ(OtherFiles(path.parent_path().string(), {"c.json", path.filename().string()}),
+              std::vector<std::string>{});
+}
+
 TEST(VffOutput, ExistingFileNeedsOverwriteAndSurvivesFailures) {
     std::string dir = OutputDir("VffOutput.ExistingFileNeedsOverwriteAndSurvivesFailures");
     std::string composition = Composition(dir, Clip(MediaPath("h264_aac.mp4")));
@@ -88,7 +126,7 @@
     ExpectOneLine(RunVff({"export", composition, "-o", out}), out + " already exists (give -y to overwrite it)");
     EXPECT_EQ(ReadFile(out), before);
     // A failure after the output is opened (the file grows past what the process may write).
-    RunResult failed = RunVff({"-q", "-y", "export", composition, "-o", out}, "trap '' XFSZ; ulimit -f 16;");
+    RunResult failed = RunVff({"-q", "-y", "export", composition, "-o", out}, kFilesStaySmall);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.rfind("vff: export to " + out + " failed: ", 0), 0u) << failed.err;
     EXPECT_EQ(ReadFile(out), before);
@@ -201,20 +239,56 @@
     ::close(fd);
 }
 
+// SIGKILL leaves vff no chance to tidy up: the old file is safe because it was never touched. The
+// next run removes the temporary file even when it fails itself.
+TEST(VffOutput, AKilledOverwriteKeepsTheOldFileAndAFailedRunTidiesUp) {
+    std::string dir = OutputDir("VffOutput.AKilledOverwriteKeepsTheOldFileAndAFailedRunTidiesUp");
+    std::string out = dir + "/out.mp4";
+    PutBefore(out, Before_t::OldFile);
+    std::string composition = Composition(dir, LongClips(40));
+    VffProcess::Ended killed = StopWith(ArgsFor(Before_t::OldFile, {"-q", "export", composition, "-o", out}),
+                                        SIGKILL, [&] { return WritingTemporaryOf(out); });
+    EXPECT_EQ(killed.run.status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(out), kOldFile);
+    ASSERT_EQ(OtherFiles(dir, {"c.json", "out.mp4"}).size(), 1u);
+
+    composition = Composition(dir, Clip(MediaPath("h264_aac.mp4")));
+    RunResult failed =
+        RunVff(ArgsFor(Before_t::OldFile, {"-q", "export", composition, "-o", out}), kFilesStaySmall);
+    EXPECT_EQ(failed.status, 1);
+    ExpectAsBefore(out, Before_t::OldFile);
+}
+
+// Nothing stays under the output's name, so the same command can be repeated without -y.
+TEST(VffOutput, AFailedExportOfANewFileLeavesNothing) {
+    std::string dir = OutputDir("VffOutput.AFailedExportOfANewFileLeavesNothing");
+    std::string out = dir + "/out.mp4";
+    std::string composition = Composition(dir, Clip(MediaPath("h264_aac.mp4")));
+    std::vector<std::string> const args{"-q", "export", composition, "-o", out};
+    RunResult failed = RunVff(args, kFilesStaySmall);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err.rfind("vff: export to " + out + " failed: ", 0), 0u) << failed.err;
+    ExpectAsBefore(out, Before_t::Nothing);
+    RunResult repeated = RunVff(args);
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), "25");
+}
+
 TEST(VffOutput, OneSignalEndsTheExportAndKeepsTheOldFile) {
     std::string dir = OutputDir("VffOutput.OneSignalEndsTheExportAndKeepsTheOldFile");
     std::string out = dir + "/out.mp4";
     std::string composition = Composition(dir, LongClips(40));
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        std::ofstream(out) << "old";
-        VffProcess::Ended stopped =
-            StopWith({"-q", "-y", "export", composition, "-o", out}, signal, [&] { return WritingTemporaryOf(out); });
-        EXPECT_EQ(stopped.run.status, 1);
-        EXPECT_LT(stopped.secondsAfterSignal, 1.0);
-        EXPECT_EQ(stopped.run.err, "vff: export to " + out + " failed: interrupted\n");
-        EXPECT_EQ(ReadFile(out), "old");
-        EXPECT_EQ(OtherFiles(dir, {"c.json", "out.mp4"}), std::vector<std::string>{});
+    for (int signal : kStopSignals) {
+        for (Before_t before : kEitherBefore) {
+            SCOPED_TRACE(Describe(signal, before));
+            PutBefore(out, before);
+            VffProcess::Ended stopped = StopWith(ArgsFor(before, {"-q", "export", composition, "-o", out}), signal,
+                                                 [&] { return WritingTemporaryOf(out); });
+            EXPECT_EQ(stopped.run.status, 1);
+            EXPECT_LT(stopped.secondsAfterSignal, 1.0);
+            EXPECT_EQ(stopped.run.err, "vff: export to " + out + " failed: interrupted\n");
+            ExpectAsBefore(out, before);
+        }
     }
 }
 
@@ -226,9 +300,16 @@
     std::string dir = OutputDir("VffOutput.ASignalOnceTheNewFileIsInPlaceFindsTheCommandDone");
     std::string out = dir + "/out.mp4";
     std::string composition = Composition(dir, LongClips(2));
-    for (std::vector<std::string> const& more :
-         {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "2"}}) {
-        SCOPED_TRACE(more.empty() ? "export" : "export --jobs 2");
+    struct Case {
+        int signal;
+        std::vector<std::string> more;
+    } const cases[] = {
+        {SIGINT, {}},  {SIGINT, {"--jobs", "2"}},
+        {SIGTERM, {}}, {SIGTERM, {"--jobs", "2"}},
+        {SIGHUP, {}},  {SIGHUP, {"--jobs", "2"}},
+    };
+    for (auto const& [signal, more] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (more.empty() ? ", export" : ", export --jobs 2"));
         std::ofstream(out) << "old";
         int const watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -247,7 +328,7 @@
         };
         std::vector<std::string> args{"-q", "-y", "export", composition, "-o", out};
         args.insert(args.end(), more.begin(), more.end());
-        VffProcess::Ended ended = StopWith(args, SIGTERM, inPlace);
+        VffProcess::Ended ended = StopWith(args, signal, inPlace);
         ::close(watch);
         EXPECT_EQ(ended.run.status, 0) << ended.run.err;
         EXPECT_NE(ReadFile(out), "old");
@@ -257,15 +338,19 @@
 
 // The demo's first phase makes its clips: a signal there ends it too, and nothing of it stays.
 TEST(VffOutput, OneSignalEndsTheDemoWhileItMakesItsClips) {
-    std::string dir = OutputDir("VffOutput.OneSignalEndsTheDemoWhileItMakesItsClips");
-    std::string out = dir + "/demo.mp4";
-    VffProcess::Ended stopped = StopWith({"-q", "demo", "-o", out}, SIGTERM,
-                                         [&] { return WritingTemporaryOf(dir + "/demo-clip-a.mp4"); });
-    EXPECT_EQ(stopped.run.status, 1);
-    EXPECT_LT(stopped.secondsAfterSignal, 1.0);
-    EXPECT_EQ(stopped.run.err, "vff: interrupted\n");
-    // The first clip may be done when the signal comes, never the second one or the composition.
-    EXPECT_EQ(OtherFiles(dir, {"demo-clip-a.mp4"}), std::vector<std::string>{});
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // Emptied for each signal: a clip that the round before finished must not be met here.
+        std::string dir = OutputDir("VffOutput.OneSignalEndsTheDemoWhileItMakesItsClips");
+        std::string out = dir + "/demo.mp4";
+        VffProcess::Ended stopped = StopWith({"-q", "demo", "-o", out}, signal,
+                                             [&] { return WritingTemporaryOf(dir + "/demo-clip-a.mp4"); });
+        EXPECT_EQ(stopped.run.status, 1);
+        EXPECT_LT(stopped.secondsAfterSignal, 1.0);
+        EXPECT_EQ(stopped.run.err, "vff: interrupted\n");
+        // The first clip may be done when the signal comes, never the second one or the composition.
+        EXPECT_EQ(OtherFiles(dir, {"demo-clip-a.mp4"}), std::vector<std::string>{});
+    }
 }
 
 TEST(VffOutput, OneSignalEndsAnOpenThatStalls) {
@@ -275,17 +360,22 @@
     server.SetFault(HttpServer::Fault_t::Stall, 1000);
     std::string url = server.Url("h264_aac_faststart.mp4");
     std::string composition = Composition(dir, Clip(url));
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        // The open has begun once the request is in; the stall lasts the read time-out (4 s).
-        int requests = server.Requests();
-        VffProcess::Ended stopped = StopWith({"export", composition, "-o", dir + "/out.mp4"}, signal,
-                                             [&] { return server.Requests() > requests; });
-        EXPECT_EQ(stopped.run.status, 1);
-        EXPECT_LT(stopped.secondsAfterSignal, 1.0);
-        EXPECT_EQ(stopped.run.err, "vff: cannot open " + url + ": interrupted\n");
-    }
-    EXPECT_EQ(OtherFiles(dir, {"c.json"}), std::vector<std::string>{});
+    std::string out = dir + "/out.mp4";
+    for (int signal : kStopSignals) {
+        for (Before_t before : kEitherBefore) {
+            SCOPED_TRACE(Describe(signal, before));
+            PutBefore(out, before);
+            // The open has begun once the request is in; the stall lasts the read time-out (4 s).
+            int requests = server.Requests();
+            VffProcess::Ended stopped = StopWith(ArgsFor(before, {"export", composition, "-o", out}), signal,
+                                                 [&] { return server.Requests() > requests; });
+            EXPECT_EQ(stopped.run.status, 1);
+            EXPECT_LT(stopped.secondsAfterSignal, 1.0);
+            EXPECT_EQ(stopped.run.err, "vff: cannot open " + url + ": interrupted\n");
+            ExpectAsBefore(out, before);
+            server.ReleaseStalls();  // the response of this round would wait until the test's end
+        }
+    }
 }
 
 }  // namespace
